When timing is requested, the simulator prints one line on stderr whose seconds cover the whole run: founding or loading the hotel, the script, the game days and the final save. Both rates on that line are divided by this total, so a slow load or save looks like slow simulation, and nobody can tell which part of a run got slower.

We want the timing output to also show how long each of these stages took, with the tick count and tick rate for stages that ran ticks. The existing summary line must keep its format and come first. Runs without timing print the same as today.

The timing report rests on a single measurement. `started` is taken just before the `Player` is constructed, and `seconds` is computed after the `try` block has finished. Everything in between falls into that one number: constructing the player, `Found` or `Load`, an optional `RunScript`, `RunDays` and an optional `Save`. The report then divides `player.ticksRun()` and `days` by it. The resulting rates describe the whole process, although their labels suggest the speed of the simulation.

An example shows how far this can mislead. Suppose a run loads a savegame in 0.5 seconds, simulates its days in 1.4 seconds with 28000 ticks, and saves in 0.1 seconds. The present line gives seconds as 2.000 and ticks per second as 14000. The simulation itself reached 20000 ticks per second. If a later change doubled the load time to 1.0 seconds, the line would show 11200 ticks per second, and I would go looking for a slowdown in the tick code that is not there.

With the new output the same run still prints the summary line with 2.000 and 14000, give or take the tiny cost of the bookkeeping. Below it come three more lines: loading with 0.500 seconds, days with 1.400 seconds, 28000 ticks and 20000 ticks per second, and saving with 0.100 seconds. Doubling the load time then changes the loading line and leaves the days line alone, which is exactly the distinction I need.

I considered simply moving the start of the measurement behind founding or loading, as the code already does for `firstMoment`. That would make the rates purer, but it would silently change the meaning of a line that people may compare between runs. It would also hide the load time completely, and saving would still be mixed in. Keeping the total as it is and adding a breakdown loses nothing. A separate command-line option is not attractive either, because the options are parsed elsewhere, and whoever asks for timing is the same person who wants the breakdown.

For the measurement I use a small `StageTimer` class in the anonymous namespace. Its `End` closes the current stage under a name and starts the next one at the same instant, so consecutive stages leave no gaps and do not overlap. The alternative is a pair of time points around every call in `Run`, with a matching pair of tick counts. That would bury the short sequence of founding, script, days and saving under local variables. With the timer, each step needs one extra call after it.

The ticks of a stage are the difference between the player's tick count now and the count at the previous `End`. The count starts at 0 in `Player` and probably only grows, so the unsigned subtraction cannot wrap. This matters for scripts, because a script can advance the game itself. If it runs 3000 ticks and the days that follow run 28000, `End` receives 3000 and then 31000, and the stages show 3000 and 28000. The present line can give only the sum of 31000.

Not every stage exists in every run. The first one is called founding or loading, using the same `options.load.empty()` test that chooses between `Found` and `Load`. The script and saving stages are closed only inside their own conditions, so a run without a script has no script line, and one without a save file has no saving line. The days stage is always closed, because `RunDays` is always called, even when the number of days is 0. In that case its line shows a time near zero and most likely no tick figures.

Tick figures are printed only for a stage that ran at least one tick. A rate of 0 beside saving would look like a measurement when it means nothing. For a stage with ticks I keep the guard the summary line already uses: a rate is computed only when `seconds > 0`, and otherwise it is 0. I leave out game days per stage on purpose. Before founding or loading, the calendar holds no meaningful starting moment, so the first stage would need a special case for a figure that the summary line already gives correctly.

The stages are recorded whether or not timing is requested. That costs at most four clock reads and a few vector entries per run, and it avoids testing `options.timing` after every step. Printing stays inside the `options.timing` block and goes to stderr, so the JSON on stdout is unaffected. When a step throws, the `catch` block returns 2 before the report is reached, just as it does now, so a failed run prints no stage lines. The total is still read at the moment of reporting, which is why the stages can add up to slightly less than it.

A test should pin down the structure and leave the durations alone. With timing, a founded run of one day should print the summary line first, followed by a founding line and a days line, with no script or saving line. Adding a script and a save file should add those two lines in execution order, and the tick counts of all stages should add up to the count in the summary line. Without timing, stderr should stay empty on a successful run, and stdout should be identical for the same seed in both modes.

@@ -1,6 +1,8 @@
 // velmora-sim: the game without a window. Founds a hotel, runs scripted player commands and game
-// days at full speed with a fixed seed, and prints a JSON summary.
+// days at full speed with a fixed seed, and prints a JSON summary. When timing is asked for, it also
+// reports on stderr how long the run and each of its stages took.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,46 @@
 #include "sim/sim_script.h"
 
 namespace {
+
+// Times the stages of a run one after the other: each lasts from the end of the one before it, the
+// first from the making of the timer.
+class StageTimer {
+public:
+    // Ends the current stage under this name. ticksRun is the player's tick count so far; the stage
+    // gets the ticks run since the previous call.
+    void End(const char* name, uint64_t ticksRun) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - stageStarted_).count(), ticksRun - ticksBefore_});
+        stageStarted_ = now;
+        ticksBefore_ = ticksRun;
+    }
+    // Seconds since the timer was made.
+    double TotalSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // One line per stage on stderr; tick figures only for a stage that ran ticks.
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "  %s: %.3f seconds", stage.name, stage.seconds);
+            if (stage.ticks > 0)
+                std::fprintf(stderr, ", ticks: %llu, ticks per second: %.0f",
+                             static_cast<unsigned long long>(stage.ticks),
+                             stage.seconds > 0 ? stage.ticks / stage.seconds : 0.0);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+        uint64_t ticks;
+    };
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stageStarted_ = started_;
+    uint64_t ticksBefore_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // Returns 0 on success and 2 on a bad command line, a missing room catalogue, an unreadable script
 // or any error while playing. The usage text is appended only for command-line errors.
@@ -44,8 +86,8 @@
         }
     }
 
-    // The clock starts before the Player is made, so the timing includes founding or loading.
-    const auto started = std::chrono::steady_clock::now();
+    // Made before the Player, so the total and the first stage include setting the player up.
+    StageTimer stages;
     Player player(options);
     int64_t firstMoment = 0;
     try {
@@ -53,12 +95,20 @@
             player.Found(options);
         else
             player.Load(options.load);
+        stages.End(options.load.empty() ? "founding" : "loading", player.ticksRun());
         // Read after founding or loading, so the day count covers only the script and the run
         // days.
         firstMoment = player.GameMoment();
-        if (script.is_open()) RunScript(player, script);
+        if (script.is_open()) {
+            RunScript(player, script);
+            stages.End("script", player.ticksRun());
+        }
         player.RunDays(options.days);
-        if (!options.save.empty()) player.Save(options.save);
+        stages.End("days", player.ticksRun());
+        if (!options.save.empty()) {
+            player.Save(options.save);
+            stages.End("saving", player.ticksRun());
+        }
     } catch (const std::exception& error) {
         // The script name is prefixed because the error may come from a script command.
         std::cerr << "velmora-sim: " << (options.script.empty() ? "" : options.script.string() + ": ") << error.what()
@@ -66,13 +116,15 @@
         return 2;
     }
     if (options.timing) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = stages.TotalSeconds();
         // Game moments count minutes, 1440 to a day: 2880 moments give "2.0" game days.
         const double days = (player.GameMoment() - firstMoment) / 1440.0;
         std::fprintf(
             stderr, "ticks: %llu, game days: %.1f, seconds: %.3f, ticks per second: %.0f, game days per second: %.1f\n",
             static_cast<unsigned long long>(player.ticksRun()), days, seconds,
             seconds > 0 ? player.ticksRun() / seconds : 0.0, seconds > 0 ? days / seconds : 0.0);
+        // The rates above are for the whole run; the stages show where the time went.
+        stages.Print();
     }
     std::cout << Summary(player.game(), player.frontend(), options.log);
     return 0;
